The memo file append tests let a faulty append pass. They never compare the header block beyond the next free block number, or the file size after a dBASE III append, and they read values back only through the object that wrote them. Refusal is tried for a single dBASE IV file and only through `append`. The tests should pin down the bytes on disk in both styles, values that just fill or just overrun a block, batches laid out like single appends, and refusal through `append`, `appendAll` and `checkAppendable`. Other programs share these files, so silent damage matters.

The append tests guard the one operation that changes a memo file shared with other programs, so they ought to fail whenever an append leaves the file in a state it should not be in. As they stand they check a few bytes and then trust a read through the same `MemoFile`. That is a gap in the logic of the tests, because a faulty append can satisfy every expectation they make.

The dBASE IV test appends three values after one existing value. It then checks the file size, the first four header bytes, and the eight bytes that start block 2. Nothing compares the rest of the header block with what was there before. If an append rewrote the whole header block and cleared bytes 20 and 21, which hold the block size, the size, the next free block and the bytes at 1024 would all still be as expected. The reads through `m` would most likely succeed too, since `m` took its block size when it was opened.

I therefore keep the starting image in `before` and compare everything after its first four bytes with the same range of the result. The first four bytes have to move from 2 to 6, so they keep their own check. In the cleared-header example the old expectations pass, whereas the new comparison fails at offset 21, because 512 is stored in bytes 20 and 21 as 00 02.

The existing test looks at the raw bytes of only one appended value. I extend that to all three values: block 2 holds the full 512 bytes, block 3 starts with a length of 521, and block 5 starts with a length of 12 followed by the four binary bytes. These lengths follow from the format, in which the length field counts the 8 header bytes as well as the content. The raw comparison also catches a mistake that the reader and the writer share, which a round trip alone would hide.

I also read everything back through a second `MemoFile` opened after the appends. The object that appended may hold state that agrees with itself but not with the disk, and a fresh one stands in for the next program that opens the file. I keep the reads through the original object as well, so no present check is lost, and a trace says which of the two failed.

The dBASE III test is thinner still. It appends `second`, checks that the next free block is 3, and compares eight bytes at offset 1024. Suppose an append wrote only those eight bytes and no padding. The file would then be 1032 bytes long, and every present expectation would hold. With the size pinned to whole blocks, that same append fails, because `MemoFile` promises that a value is padded to whole blocks.

Block boundaries deserve cases in this style too, because the two-byte end mark is what decides whether a value fits. Content of 510 bytes plus the mark is exactly 512 bytes, so it takes one block. Content of 511 bytes needs 513, so its second mark byte starts another block. After `second` in block 2, the two values start at blocks 3 and 4, the next free block is 6, and the file is 3072 bytes long. Reading the 511-byte value back also covers a mark that is split across a block boundary.

The next free block after `second` alone is no longer compared with 3 directly, but the check is not weakened. The following append has to return 3, and the doc comment says that `append` re-reads that number from the header. The short last block in the fixture stays, and its seven bytes now have to survive the appends.

The refusal test covers one file: dBASE IV style, next free block 1, blocks 1 and 2 in use. A comparison that is off by one block could refuse that file and yet accept a next free block of 2, and the append would then overwrite the second value. I add that case, the dBASE III counterpart of the present file, and a dBASE III file whose block 2 is in use but cut short. The last one matters because a whole-block count that rounds the size down would take block 2 for the end.

Each of these files now goes through `append`, `appendAll` and `checkAppendable`. The header documents that the last throws the error `append` would and that `appendAll` throws like `append`, so one message serves all three. I compare the file with its starting image after all three calls, so a refusal that has already written something is caught. I leave out a next free block beyond the end of the file. The header's wording suggests that it is refused as well, but how the program treats it still has to be checked.

`appendAll` promises to lay values out exactly as the same number of `append` calls would, and `DbfTable::appendRows` probably relies on it for its memo values. The strongest way to test that promise is the promise itself: I start from two identical files, append one by one to the first and in a batch to the second, and compare the whole files. That includes the padding without my having to state which byte it consists of, which the documentation does not say.

Comparing two results with each other could still pass if both were wrong, so I state the expected block numbers, next free block and size as well. The values are 3, 1500 and 5 bytes long. With 512-byte blocks the middle one takes three blocks in either style, so the values start at 2, 3 and 6 and the next free block is 7. With 1024-byte blocks it takes two, so they start at 2, 3 and 5 and the next free block is 6. The 1024-byte case matters because the present append tests use 512 throughout, and an append with a fixed 512 would pass them.

An alternative would be to compare each result with one complete expected image built in the test. I decided against it because it would fix the padding byte, which is an implementation choice that readers ignore. Comparing each value's own bytes, the old contents and the total size says what matters without tying the tests to that choice.

Two small helpers keep the fixtures readable: `value3` builds a padded dBASE III value as `value4` does for dBASE IV, and `bytesAt` takes bytes from the start of a 512-byte block. The size check becomes an `ASSERT_EQ` in both append tests, because `substr` throws when its start lies beyond the end, and a clear size failure is more useful than that exception. Since I use `std::vector` directly, I include its header, and `<string>` with it. All of this is test code, so the engine's behaviour does not change.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "DbError.h"
 #include "DbfBuilder.h"
@@ -82,6 +84,18 @@
 
 std::unique_ptr<MemoFile> openMemo(const std::filesystem::path& p, MemoFile::Style style) {
     return MemoFile::open(p, db::FileSystem::Mode::ReadWrite, style);
+}
+
+// A value in dBASE III style: the content, its end mark, then blanks to whole blocks.
+std::string value3(const std::string& content) {
+    std::string v = content + "\x1A\x1A";
+    v.resize((v.size() + 511) / 512 * 512, ' ');
+    return v;
+}
+
+// n bytes of a memo file with 512-byte blocks, from the start of block on.
+std::string bytesAt(const std::string& file, std::size_t block, std::size_t n) {
+    return file.substr(block * 512, n);
 }
 
 using testsupport::expectThrowsWith;
@@ -241,7 +255,8 @@
 
 TEST(MemoFile, AppendsAtTheEndAndMovesTheNextFreeBlock) {
     testsupport::TempDir dir;
-    testsupport::writeFileBytes(dir / "M.DBT", memo4(512, value4("old", 512), 2));
+    const std::string before = memo4(512, value4("old", 512), 2);
+    testsupport::writeFileBytes(dir / "M.DBT", before);
     auto m = openMemo(dir / "M.DBT", MemoFile::Style::DBase4);
     const std::string exact(504, 'e');  // with its 8 header bytes exactly one block
     const std::string binary("\0\x1A\x1A\xFF", 4);
@@ -249,13 +264,22 @@
     EXPECT_EQ(m->append(std::string(513, 'z'), "x"), 3u);
     EXPECT_EQ(m->append(binary, "x"), 5u);
     const auto bytes = testsupport::readFileBytes(dir / "M.DBT");
-    EXPECT_EQ(bytes.size(), 6u * 512);
+    ASSERT_EQ(bytes.size(), 6u * 512);
     EXPECT_EQ(bytes.substr(0, 4), le32(6));
-    EXPECT_EQ(bytes.substr(2 * 512, 8), kSig + le32(512));
-    EXPECT_EQ(m->read(1, "x"), "old");
-    EXPECT_EQ(m->read(2, "x"), exact);
-    EXPECT_EQ(m->read(3, "x"), std::string(513, 'z'));
-    EXPECT_EQ(m->read(5, "x"), binary);
+    // The rest of the header block and the value already there stay byte for byte.
+    EXPECT_EQ(bytes.substr(4, before.size() - 4), before.substr(4));
+    EXPECT_EQ(bytesAt(bytes, 2, 512), kSig + le32(512) + exact);
+    EXPECT_EQ(bytesAt(bytes, 3, 8 + 513), kSig + le32(8 + 513) + std::string(513, 'z'));
+    EXPECT_EQ(bytesAt(bytes, 5, 8 + 4), kSig + le32(8 + 4) + binary);
+    // Read through a file opened afresh as well, which knows only what is on disk.
+    const auto fresh = openMemo(dir / "M.DBT", MemoFile::Style::DBase4);
+    for (MemoFile* file : {m.get(), fresh.get()}) {
+        SCOPED_TRACE(file == m.get() ? "the file appended to" : "opened afresh");
+        EXPECT_EQ(file->read(1, "x"), "old");
+        EXPECT_EQ(file->read(2, "x"), exact);
+        EXPECT_EQ(file->read(3, "x"), std::string(513, 'z'));
+        EXPECT_EQ(file->read(5, "x"), binary);
+    }
 }
 
 TEST(MemoFile, AppendsDBase3ValuesWithTheirEndMark) {
@@ -265,23 +289,98 @@
     f += "first\x1A\x1A";  // a last block left short, as some writers do
     testsupport::writeFileBytes(dir / "M.DBT", f);
     auto m = openMemo(dir / "M.DBT", MemoFile::Style::DBase3);
+    const std::string exact(510, 'e');  // with its end mark exactly one block
+    const std::string split(511, 's');  // the second byte of its end mark starts a block
     EXPECT_EQ(m->append("second", "x"), 2u);
+    EXPECT_EQ(m->append(exact, "x"), 3u);
+    EXPECT_EQ(m->append(split, "x"), 4u);
     const auto bytes = testsupport::readFileBytes(dir / "M.DBT");
-    EXPECT_EQ(bytes.substr(0, 4), le32(3));
-    EXPECT_EQ(bytes.substr(1024, 8), "second\x1A\x1A");
-    EXPECT_EQ(m->read(1, "x"), "first");
-    EXPECT_EQ(m->read(2, "x"), "second");
+    ASSERT_EQ(bytes.size(), 6u * 512);
+    EXPECT_EQ(bytes.substr(0, 4), le32(6));
+    EXPECT_EQ(bytes.substr(4, f.size() - 4), f.substr(4));
+    EXPECT_EQ(bytesAt(bytes, 2, 8), "second\x1A\x1A");
+    EXPECT_EQ(bytesAt(bytes, 3, 512), exact + "\x1A\x1A");
+    EXPECT_EQ(bytesAt(bytes, 4, 513), split + "\x1A\x1A");
+    const auto fresh = openMemo(dir / "M.DBT", MemoFile::Style::DBase3);
+    for (MemoFile* file : {m.get(), fresh.get()}) {
+        SCOPED_TRACE(file == m.get() ? "the file appended to" : "opened afresh");
+        EXPECT_EQ(file->read(1, "x"), "first");
+        EXPECT_EQ(file->read(2, "x"), "second");
+        EXPECT_EQ(file->read(3, "x"), exact);
+        EXPECT_EQ(file->read(4, "x"), split);
+    }
+}
+
+TEST(MemoFile, AppendsSeveralValuesAsThatManySingleAppendsWould) {
+    struct Case {
+        const char* what;
+        MemoFile::Style style;
+        std::string file;
+        std::uint32_t blockSize;
+        std::vector<std::uint32_t> blocks;  // where the values start
+        std::uint32_t next;                 // the next free block afterwards
+    };
+    const Case cases[] = {
+        {"dBASE III", MemoFile::Style::DBase3, memo4(0, value3("old"), 2), 512, {2, 3, 6}, 7},
+        {"dBASE IV, blocks of 512", MemoFile::Style::DBase4, memo4(512, value4("old", 512), 2),
+         512, {2, 3, 6}, 7},
+        {"dBASE IV, blocks of 1024", MemoFile::Style::DBase4,
+         memo4(1024, value4("old", 1024), 2), 1024, {2, 3, 5}, 6},
+    };
+    const std::string longer(1500, 'b');
+    const std::vector<db::BytesView> values = {"one", longer, "three"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir dir;
+        testsupport::writeFileBytes(dir / "ONE.DBT", c.file);
+        testsupport::writeFileBytes(dir / "ALL.DBT", c.file);
+        auto one = openMemo(dir / "ONE.DBT", c.style);
+        auto all = openMemo(dir / "ALL.DBT", c.style);
+        std::vector<std::uint32_t> blocks;
+        for (const db::BytesView value : values) blocks.push_back(one->append(value, "x"));
+        EXPECT_EQ(blocks, c.blocks);
+        EXPECT_NO_THROW(all->checkAppendable("x"));
+        EXPECT_EQ(all->appendAll(values, "x"), c.blocks);
+        const auto bytes = testsupport::readFileBytes(dir / "ALL.DBT");
+        EXPECT_EQ(bytes, testsupport::readFileBytes(dir / "ONE.DBT"));
+        EXPECT_EQ(bytes.size(), std::size_t{c.next} * c.blockSize);
+        EXPECT_EQ(bytes.substr(0, 4), le32(c.next));
+        EXPECT_EQ(all->read(1, "x"), "old");
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(all->read(c.blocks[i], "x"), values[i]);
+        }
+    }
 }
 
 TEST(MemoFile, RefusesToAppendWhenFreeSpaceIsNotAtTheEnd) {
-    testsupport::TempDir dir;
-    // Next free block 1, but blocks 1 and 2 are in use: a free-block chain or damage.
-    const auto f = memo4(512, value4("a", 512) + value4("b", 512), 1);
-    testsupport::writeFileBytes(dir / "M.DBT", f);
-    auto m = openMemo(dir / "M.DBT", MemoFile::Style::DBase4);
-    expectThrowsWith([&] { m->append("c", "表 T.DBF のフィールド NOTE"); },
-                     "メモファイル M.DBT は空きブロックが末尾にないため追加できません");
-    EXPECT_EQ(testsupport::readFileBytes(dir / "M.DBT"), f);
+    // The next free block is in use: a free-block chain or damage.
+    struct Case {
+        const char* what;
+        MemoFile::Style style;
+        std::string file;
+    };
+    const std::string two4 = value4("a", 512) + value4("b", 512);
+    const Case cases[] = {
+        {"dBASE IV, next 1 of 2 used", MemoFile::Style::DBase4, memo4(512, two4, 1)},
+        {"dBASE IV, next 2 of 2 used", MemoFile::Style::DBase4, memo4(512, two4, 2)},
+        {"dBASE III, next 1 of 2 used", MemoFile::Style::DBase3,
+         memo4(0, value3("a") + value3("b"), 1)},
+        {"dBASE III, next 2, a block left short", MemoFile::Style::DBase3,
+         memo4(0, value3("a") + "b\x1A\x1A", 2)},
+    };
+    const std::string where = "表 T.DBF のフィールド NOTE";
+    const std::string message = "メモファイル M.DBT は空きブロックが末尾にないため追加できません";
+    const std::vector<db::BytesView> values = {"c", "d"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir dir;
+        testsupport::writeFileBytes(dir / "M.DBT", c.file);
+        auto m = openMemo(dir / "M.DBT", c.style);
+        expectThrowsWith([&] { m->append("c", where); }, message);
+        expectThrowsWith([&] { m->appendAll(values, where); }, message);
+        expectThrowsWith([&] { m->checkAppendable(where); }, message);
+        EXPECT_EQ(testsupport::readFileBytes(dir / "M.DBT"), c.file);
+    }
 }
 
 TEST(MemoFile, PointersInTheRecordMayBeZeroPaddedOrBinary) {
